The table tests for service entries repeat themselves more than they need to. Every row of the detail text table spells out the same service name, although neither expected column depends on it. That table and the summary table each declare the same three-column row type. The summary loop parses each list twice, and the sync loop has a branch and a placeholder label that serve a single row. Please remove this repetition so that each row shows only what makes its case different. Every input and expected value checked today must still be checked.

These tests check small pure functions through tables, which is the right shape for them. The trouble is the amount of text around the interesting values. In the detail table each of the ten rows starts with `"name":"api"`, and two of those rows wrap so that one or both expected values stand on the next line. A reader has to skip the same key ten times to find the state, port or start text that the row is really about.

The name is noise there because the loop never looks at it. It checks `service_detail_text` and `service_dot_class`, and none of the expected strings contains `api`. Still, I do not want to simply leave the key out of the input. An entry without a name takes the fallback `?`, so that would feed a slightly different entry to the functions under test. The table is meant to describe ordinary named services, and a refactoring of tests should keep its inputs the same.

So I want a helper, `api_service`, which parses the row's JSON object, sets `name` to `api` and passes the result to `read_service`. The default object type in `Json` is a sorted map, so the position at which the key is inserted makes no difference to the value. The parsed value that reaches `read_service` is therefore equal to the one it gets now, and the rows keep only the keys that vary.

The first row shows this. Today its text is `{"name":"api","state":"running","port":8080,"started_at_relative":"5m"}`, and it expects `:8080 · up 5m` and `svc-dot running`. Under the new lines the row holds `{"state":"running","port":8080,"started_at_relative":"5m"}`, the helper adds the name, and the same entry is checked against the same two strings. The row with `"state":"Running"` and port 1 works the same way and still expects `:1 · stopped` with `svc-dot stopped`.

The helper has limits that I accept. It overwrites any name in its input, and it needs a JSON object, because setting a string key on an array or a number throws. That makes it wrong for checks on mistyped names or on entries that are not objects, and those should keep calling `read_service` directly. The helper's comment says that it produces an entry named api from an object with the other keys, so its purpose should be clear to whoever adds the next row.

The second repetition is the row type. The detail table and the summary table each declare an anonymous struct with three `const char*` members: some JSON, an expected text and an expected dot class. Only the names of the first two members differ. One named struct, `TextAndDotCase`, with members `json`, `text` and `dot`, covers both. It is an aggregate like the anonymous ones, so the brace-initialised rows of the summary table stay valid as they are.

I considered going further and sharing the loop as well, with a function that takes the two functions under test as parameters. I decide against it. One loop works on a `ServiceEntry` and the other on a `std::vector<Json>`, so the shared version would have to be a template with callable parameters, all to save a few lines. It would also hide the function names from the failure output, since `EXPECT_EQ` prints the expressions it compares. Two plain loops are easier to read and to debug.

The summary loop calls `services(c.list)` once for the text and once more for the dot class. That is harmless but untidy, and it leaves the reader to confirm that both checks use the same list. Parsing once into a local `list` makes that obvious. For `[{"state":"stopped"}]` the present loop builds two equal vectors and compares against `0 services` and `status-dot grey`. The new loop builds one vector and makes both comparisons on it. Both summary functions take the vector by const reference, so the first call cannot affect the second.

The sync table has a different problem. Its first member is `std::optional<const char*>` only because one row is `std::nullopt`. The loop then has to turn that into a `std::optional<Json>` with a conditional assignment, and it needs `value_or("none")` to label the missing case. One row therefore makes the type, the loop body and the message more complicated for all the others. A direct check that `sync_dot_class(std::nullopt)` gives `status-dot grey`, placed before the table, states the same fact more clearly.

With that row handled separately, the member becomes a plain `const char*`, and each row is parsed without a condition. I use `std::make_optional` to build the argument explicitly instead of passing a `Json` where the function expects an optional. The JSON type has its own implicit conversions, and I do not want overload resolution between those and the optional's constructors to matter in a test. For `{"active":true,"consecutive_failures":2}` both forms pass an optional holding the same object and expect `status-dot red`.

I keep a separate two-column struct for the sync table. Reusing `TextAndDotCase` would force an empty text column into every row, which would only replace one kind of noise with another. I also leave the full class strings such as `svc-dot running` in the tables. Putting the prefix in a helper would shorten the rows, but the whole string is what these functions return, and it should remain searchable.

What has to hold afterwards is that the set of checks is unchanged: ten detail rows with two expectations each, two expectations for each summary row, and the missing sync beside the parsed ones. The only visible difference is in failure output. A failing detail row prints its JSON without the name, and a failure for the missing sync shows the `std::nullopt` expression instead of the label `none`. Both still identify the failing case. No new behaviour needs a test of its own, since the helper is exercised by every row that uses it.

@@ -11,6 +11,21 @@
 namespace telmor::components {
 namespace {
 
+// One row of a table: the JSON to read, and the text and dot class expected for it.
+struct TextAndDotCase {
+    const char* json;
+    const char* text;
+    const char* dot;
+};
+
+// Reads an entry named api from the text of a JSON object that holds its other keys. The name is
+// set here so that the rows show only the keys that matter to them.
+ServiceEntry api_service(const char* json) {
+    Json value = Json::parse(json);
+    value["name"] = "api";
+    return read_service(value);
+}
+
 // Parses the text of a JSON array into the entry list that the summary functions take.
 std::vector<Json> services(const char* json) {
     return Json::parse(json).get<std::vector<Json>>();
@@ -20,28 +35,23 @@
 // nothing, and any other state adds stopped. State matching is case-sensitive, so Running counts
 // as stopped for both the text and the dot.
 TEST(ServiceEntry, DetailTextFollowsStateStartTextAndPort) {
-    const struct {
-        const char* entry;
-        const char* detail;
-        const char* dot;
-    } cases[] = {
-        {R"({"name":"api","state":"running","port":8080,"started_at_relative":"5m"})",
-         ":8080 · up 5m", "svc-dot running"},
-        {R"({"name":"api","state":"running","started_at_relative":"5m"})", " · up 5m",
+    const TextAndDotCase cases[] = {
+        {R"({"state":"running","port":8080,"started_at_relative":"5m"})", ":8080 · up 5m",
          "svc-dot running"},
-        {R"({"name":"api","state":"running"})", "", "svc-dot running"},
-        {R"({"name":"api","state":"zombie","port":8080})", ":8080", "svc-dot zombie"},
-        {R"({"name":"api","state":"stopped","port":8080})", ":8080 · stopped", "svc-dot stopped"},
-        {R"({"name":"api","state":"stopped"})", "stopped", "svc-dot stopped"},
-        {R"({"name":"api","state":"stopped","port":-1})", "stopped", "svc-dot stopped"},
-        {R"({"name":"api","state":"stopped","port":80.5})", "stopped", "svc-dot stopped"},
-        {R"({"name":"api","state":"stopped","port":"80"})", "stopped", "svc-dot stopped"},
-        {R"({"name":"api","state":"Running","port":1})", ":1 · stopped", "svc-dot stopped"},
+        {R"({"state":"running","started_at_relative":"5m"})", " · up 5m", "svc-dot running"},
+        {R"({"state":"running"})", "", "svc-dot running"},
+        {R"({"state":"zombie","port":8080})", ":8080", "svc-dot zombie"},
+        {R"({"state":"stopped","port":8080})", ":8080 · stopped", "svc-dot stopped"},
+        {R"({"state":"stopped"})", "stopped", "svc-dot stopped"},
+        {R"({"state":"stopped","port":-1})", "stopped", "svc-dot stopped"},
+        {R"({"state":"stopped","port":80.5})", "stopped", "svc-dot stopped"},
+        {R"({"state":"stopped","port":"80"})", "stopped", "svc-dot stopped"},
+        {R"({"state":"Running","port":1})", ":1 · stopped", "svc-dot stopped"},
     };
     for (const auto& c : cases) {
-        auto entry = read_service(Json::parse(c.entry));
-        EXPECT_EQ(service_detail_text(entry), c.detail) << c.entry;
-        EXPECT_EQ(service_dot_class(entry), c.dot) << c.entry;
+        auto entry = api_service(c.json);
+        EXPECT_EQ(service_detail_text(entry), c.text) << c.json;
+        EXPECT_EQ(service_dot_class(entry), c.dot) << c.json;
     }
 }
 
@@ -58,11 +68,7 @@
 // The text counts only running entries, and an empty list has its own wording. A lone zombie
 // leaves the dot grey, but a zombie beside a running service turns it red.
 TEST(ServiceEntry, SummaryCountsRunningServicesAndItsDotFlagsZombies) {
-    const struct {
-        const char* list;
-        const char* text;
-        const char* dot;
-    } cases[] = {
+    const TextAndDotCase cases[] = {
         {"[]", "no services", "status-dot grey"},
         {R"([{"state":"stopped"}])", "0 services", "status-dot grey"},
         {R"([{"state":"zombie"}])", "0 services", "status-dot grey"},
@@ -72,19 +78,22 @@
          "status-dot red"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(services_summary_text(services(c.list)), c.text) << c.list;
-        EXPECT_EQ(services_summary_dot_class(services(c.list)), c.dot) << c.list;
+        auto list = services(c.json);
+        EXPECT_EQ(services_summary_text(list), c.text) << c.json;
+        EXPECT_EQ(services_summary_dot_class(list), c.dot) << c.json;
     }
 }
 
 // Red needs active to be the boolean true and consecutive_failures a positive integer. Zero,
 // negative or fractional counts read as green. A false, text or missing active reads as grey.
 TEST(ServiceEntry, SyncDotIsRedOnlyWhileActiveAndFailing) {
+    // No sync value at all is grey as well.
+    EXPECT_EQ(sync_dot_class(std::nullopt), "status-dot grey");
+
     const struct {
-        std::optional<const char*> sync;
+        const char* sync;
         const char* dot;
     } cases[] = {
-        {std::nullopt, "status-dot grey"},
         {R"({"active":true,"consecutive_failures":2})", "status-dot red"},
         {R"({"active":true})", "status-dot green"},
         {R"({"active":true,"consecutive_failures":0})", "status-dot green"},
@@ -95,10 +104,8 @@
         {R"({})", "status-dot grey"},
     };
     for (const auto& c : cases) {
-        std::optional<Json> sync;
-        if (c.sync)
-            sync = Json::parse(*c.sync);
-        EXPECT_EQ(sync_dot_class(sync), c.dot) << c.sync.value_or("none");
+        const auto sync = std::make_optional(Json::parse(c.sync));
+        EXPECT_EQ(sync_dot_class(sync), c.dot) << c.sync;
     }
 }
 
